Two of the AT handset tests spell out the same call clearing after the end key: wait for the DISCONNECT, answer with RELEASE, then send the channel release. The copies already differ in how they write the radio protocol octet, and neither says what is missing when RELEASE COMPLETE does not come. The sequence should be described once, with each test still stating its own call direction and cause, and with no check lost.

Both tests finish a data call in the same way. They count the DISCONNECT messages, press `Key::kEnd`, wait up to ten seconds for the count to grow, exchange a RELEASE for a RELEASE COMPLETE, and inject a three-octet message with type `0x0D` that frees the channel. Only two values really differ: the first octet of the RELEASE and the last octet, which is its cause. With the sequence written out twice, a reader has to compare the copies octet by octet to learn that. One copy also writes `0x06` where the other writes `PD_RR`, although they mean the same protocol.

I put the sequence in the fixture as `EndKeyClearsTheCall`, taking those two values as parameters. The fixture is the right home because the steps need `handset`, `Press`, `Count` and `Exchange`, and the existing helper just above `Ask` already plays a network-side sequence there. I considered a boolean for the call direction, but the octet itself is clearer: `PD_CC | 0x80` is how the tests already write a network message on a call that the handset set up, and plain `PD_CC` serves for a call from the network.

The octets on the air stay the same. For the PC's data call, the arguments `PD_CC | 0x80` and `0x90` give the RELEASE 0x83, 0x2D, 0x08, 0x02, 0xE0, 0x90, exactly as today. For the ringing call, `PD_CC` and `0x91` give 0x03, 0x2D, 0x08, 0x02, 0xE0, 0x91, again as today. The channel release is 0x06, 0x0D, 0x00 in both cases, since `PD_RR` is 0x06.

The helper has to return void, because it uses the fatal `ASSERT_TRUE`, and such a failure only leaves the function it occurs in. Without care, a test would carry on after a missing DISCONNECT and report misleading failures about `gv_AtState`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertions do now. The texts "the kill request ended the call" and "the ringing call released" stay with their tests, streamed into that macro. They now accompany a failure of any step in the helper, so the helper's own assertions say whether DISCONNECT or RELEASE COMPLETE was missing.

The helper takes its count immediately before the key press, so an earlier DISCONNECT cannot satisfy the wait. It ends right after injecting the channel release and does not run the handset further, because the two tests expect different outcomes there: `AT_STATE_IDLE` with the PC still on the link, and `AT_STATE_INACTIVE` without one. Those waits stay in the tests, with their ten-second limits. No new case is needed, since the two tests exercise the helper with both directions and both causes.

@@ -41,6 +41,19 @@
                          PD_CC, CC_ALERTING))
         << "no ALERTING";
     handset->RunFor(kSecond);
+  }
+  // The end key on a call, and the network's side of its clearing: the
+  // handset's DISCONNECT is answered with RELEASE and this cause octet,
+  // then the channel is released. pd is the RELEASE's first octet: PD_CC
+  // on a call from the network, PD_CC | 0x80 on one the handset set up.
+  void EndKeyClearsTheCall(u8 pd, u8 cause) {
+    const size_t before = Count(PD_CC, CC_DISCONNECT);
+    ASSERT_TRUE(Press(Key::kEnd));
+    ASSERT_TRUE(handset->RunUntil([&] { return Count(PD_CC, CC_DISCONNECT) > before; }, 10 * kSecond))
+        << "no DISCONNECT";
+    ASSERT_TRUE(Exchange({pd, CC_RELEASE, 0x08, 0x02, 0xE0, cause}, PD_CC, CC_RELEASE_COMPLETE))
+        << "no RELEASE COMPLETE";
+    handset->Inject([] { hostair_NetSend(0, 0, {PD_RR, 0x0D, 0x00}); });
   }
   std::string Ask(const std::string& line, u64 ns = kSecond) {
     handset->UartTake(0);
@@ -149,12 +162,7 @@
   handset->RunFor(kSecond);
   EXPECT_EQ(gs_ByteCount.v_TxBytes, 1234u);
   EXPECT_EQ(handset->ExpectScreen(Golden("at-data-connected")), "");
-  const size_t discs = Count(PD_CC, CC_DISCONNECT);
-  ASSERT_TRUE(Press(Key::kEnd));
-  ASSERT_TRUE(handset->RunUntil([&] { return Count(PD_CC, CC_DISCONNECT) > discs; }, 10 * kSecond))
-      << "the kill request ended the call";
-  ASSERT_TRUE(Exchange({PD_CC | 0x80, CC_RELEASE, 0x08, 0x02, 0xE0, 0x90}, PD_CC, CC_RELEASE_COMPLETE));
-  handset->Inject([] { hostair_NetSend(0, 0, {0x06, 0x0D, 0x00}); });
+  ASSERT_NO_FATAL_FAILURE(EndKeyClearsTheCall(PD_CC | 0x80, 0x90)) << "the kill request ended the call";
   EXPECT_TRUE(handset->RunUntil([] { return gv_AtState == AT_STATE_IDLE; }, 10 * kSecond))
       << "confirmed, the PC still on the link";
   handset->RunFor(kSecond);
@@ -213,12 +221,7 @@
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_NO_FATAL_FAILURE(IncomingDataCall());
   EXPECT_EQ(gv_AtState, AT_STATE_MT_NO_CABLE);
-  const size_t before = Count(PD_CC, CC_DISCONNECT);
-  ASSERT_TRUE(Press(Key::kEnd));
-  ASSERT_TRUE(handset->RunUntil([&] { return Count(PD_CC, CC_DISCONNECT) > before; }, 10 * kSecond))
-      << "the ringing call released";
-  ASSERT_TRUE(Exchange({PD_CC, CC_RELEASE, 0x08, 0x02, 0xE0, 0x91}, PD_CC, CC_RELEASE_COMPLETE));
-  handset->Inject([] { hostair_NetSend(0, 0, {PD_RR, 0x0D, 0x00}); });
+  ASSERT_NO_FATAL_FAILURE(EndKeyClearsTheCall(PD_CC, 0x91)) << "the ringing call released";
   EXPECT_TRUE(handset->RunUntil([] { return gv_AtState == AT_STATE_INACTIVE; }, 10 * kSecond));
   handset->RunFor(2 * kSecond);
   EXPECT_EQ(gs_look.v_flag & 0x00800000u, 0u) << "the AT-call-screen flag";
